The history tests check that nothing reaches the disk by default and that a kept log comes back at the next start. They do not check what happens when the user turns the history off again, or when the client moves from one server's file to another between batches. They also miss lines still collected when the history goes or is forgotten. A mistake there would put words in the wrong file, lose them, or keep what the user wanted gone. Please cover these cases, keep every present check, and tidy the repeated file reading in these tests.

The gap is in the steps between a line being said and a line being on disk. The test that shows the log again at the next start turns the history on, waits for "Bob: three\n" to arrive in the file, and reads it back. The writer test calls HistoryWriter::append directly, so it never goes through the batching. client::History sits between the two: it collects lines and hands them to the writer on another thread within kBatchMs, which is 500. Its promises about changing files, forgetting and going away are the ones that need checks of their own.

The first case belongs to the window. The user may turn actKeepHistory on and later off, and from then on nothing more may be written. The new test first waits until "Bob: for the disk\n" is in the file, so it proves that the history really was running. It then unchecks the action, has Bob say "only for the window", waits until the log shows that text, and lets the loop run for kBatchMs + 200 before it reads the file. Without the first wait, a history that never started would pass just as well.

I do not assert that the file stays after the user turns the history off. The action for forgetting is separate, so it probably does stay, but this test is about the later message, and that is the only thing it should pin down. A check that the file is missing or present would tie the test to a decision that it has no need to make.

The other two cases use client::History directly instead of the window. Through the window, changing servers between two batches would need a second server and careful timing, and join and leave lines would mix with the chat in both files. With the object itself I choose the paths and the lines, so I can compare whole file contents instead of searching for a piece of text. That matters here, because a line that lands in the wrong file is an extra line, and a search for the right one would not notice it.

For the change of file, the test records "on a" under a_1.log, sets b_2.log at once and records "on b". The second file must become exactly "on b\n". If the collected line followed the new path instead, that file would hold "on a\non b\n", the wait would run out and the test would fail. The test then goes back to the first path, records "on a again" and lets the object go out of scope. The first file must then be "on a\non a again\n", which shows both that the early line went to its own file and that the last one was not dropped.

The wait for "on b\n" inside the scope has a second use. It shows that a batch goes out by itself while the object lives, and it means that the writer's thread is already at work when the last line is recorded. The destructor is documented to finish its writes before the thread ends, so the files can be read straight after the closing brace, with no further wait. I leave out a settle there on purpose, because one would hide a destructor that returns too early.

For forgetting, one line must already be on disk and another must still be collected, since the two are held in different places. The test waits for "written\n", records "collected", calls forget and then records "fresh". The right result is a file with exactly "fresh\n". If only the file were removed, the result would be "collected\nfresh\n"; if only the collected line were dropped, it would be "written\nfresh\n". Recording a line afterwards is better than checking that the file is gone, because a missing file could also mean that the collected line has simply not arrived yet.

These tests poll whole files, and the present lines already open and read a QFile in three places. I put that into one small function that returns the bytes, or an empty QByteArray when the file cannot be opened. An empty result suits polling, since a file that does not exist yet is simply not what the wait is looking for. Both older tests use it too, so the reading is written once.

That replaces two ASSERT_TRUE checks on open, so I have to be sure that a missing file still fails. In the writer test the present lines stop at the assertion when a_1.log cannot be opened. With the function, text is empty: the size check against 4096 passes, but startsWith("line number ") and endsWith("line number 499\n") both fail. In the window test the wait itself needs "Bob: three\n" in the file, and an empty text would not match the expression for Bob's joining line either.

Each History object gets a limit of 4096 bytes, the same as the writer test, and the few short lines stay far below it, so trimming cannot affect the comparisons. The files live in a QTemporaryDir, which keeps them out of the user's data folder. The cost is some waiting: about one batch in the change-of-file test, about two in the forgetting test, and a batch plus the settling time in the window test. The comment at the top of the file should mention the batches as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // What was said, kept on disk when the user asks: off by default, shown again
-// at the next start above a marker, forgotten on request, bounded in size.
+// at the next start above a marker, forgotten on request, bounded in size; and
+// the batches it goes there in, each to the file its lines were recorded for.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,12 @@
 using testsupport::waitFor;
 
 namespace {
+
+// What the file at `path` holds; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class History : public testsupport::ClientFixture {
 protected:
@@ -47,6 +54,19 @@
     EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
 }
 
+TEST_F(History, IsKeptNoFurtherOnceTheUserTurnsItOff) {
+    window.actKeepHistory->setChecked(true);
+    join("Zoe");
+    auto bob = joined("Bob");
+    bob->say("Bob", "for the disk");
+    ASSERT_TRUE(waitFor([&] { return contents(file()).contains("Bob: for the disk\n"); }));
+    window.actKeepHistory->setChecked(false);
+    bob->say("Bob", "only for the window");
+    ASSERT_TRUE(waitFor([&] { return logHas("only for the window"); }));
+    testsupport::settle(client::History::kBatchMs + 200);
+    EXPECT_FALSE(contents(file()).contains("only for the window"));
+}
+
 TEST_F(History, IsShownAgainAtTheNextStartAboveAMarkerAndCanBeForgotten) {
     window.actKeepHistory->setChecked(true);
     window.spnHistoryLines->setValue(2);
@@ -55,13 +75,8 @@
     for (const char* text : {"one", "two", "three"}) bob->say("Bob", text);
     ASSERT_TRUE(waitFor([&] { return logHas("Bob: three"); }));
     // Plain text on disk, within a batch's time, with the day and time.
-    ASSERT_TRUE(waitFor([&] {
-        QFile f(file());
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("Bob: three\n");
-    }));
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    ASSERT_TRUE(waitFor([&] { return contents(file()).contains("Bob: three\n"); }));
+    const QString text = QString::fromUtf8(contents(file()));
     EXPECT_TRUE(text.contains(
         QRegularExpression("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d Bob has joined the room.\n")))
         << text.toStdString();
@@ -82,9 +97,7 @@
     const QString path = dir.filePath("history/a_1.log");
     client::HistoryWriter writer(4096);
     for (int i = 0; i < 500; ++i) writer.append(path, {QStringLiteral("line number %1").arg(i)});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = contents(path);
     EXPECT_LE(text.size(), 4096);
     EXPECT_TRUE(text.startsWith("line number ")) << text.left(40).toStdString();
     EXPECT_TRUE(text.endsWith("line number 499\n"));
@@ -92,4 +105,36 @@
               (QStringList{"line number 498", "line number 499"}));
 }
 
+TEST(HistoryBatches, GoToTheFileTheirLinesWereRecordedFor) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("history/a_1.log");
+    const QString second = dir.filePath("history/b_2.log");
+    {
+        client::History history(4096);
+        history.setPath(first);
+        history.record("on a");
+        history.setPath(second);  // before the batch of "on a" is due
+        history.record("on b");
+        EXPECT_TRUE(waitFor([&] { return contents(second) == "on b\n"; }));
+        history.setPath(first);
+        history.record("on a again");
+    }  // the line still collected is written before the history is gone
+    EXPECT_EQ(contents(first), "on a\non a again\n");
+    EXPECT_EQ(contents(second), "on b\n");
+}
+
+TEST(HistoryBatches, AreForgottenWithTheFileAndStartAfresh) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history/a_1.log");
+    client::History history(4096);
+    history.setPath(path);
+    history.record("written");
+    ASSERT_TRUE(waitFor([&] { return contents(path) == "written\n"; }));
+    history.record("collected");  // not on disk yet when the user forgets
+    history.forget();
+    history.record("fresh");
+    EXPECT_TRUE(waitFor([&] { return contents(path) == "fresh\n"; }))
+        << contents(path).toStdString();
+}
+
 }  // namespace
